Every component pass of the frame loop visits all live components of both scenes. This includes components whose type has nothing to run in that pass and, for Start, those that have already started. The active scene's component list is also copied for each pass. The cost grows with the number of objects in a scene rather than with the amount of behaviour in it, and fixed steps multiply it.

Make the Start, FixedUpdate, Update and LateUpdate passes visit only components that have something to do there. Which hooks run, their shared order and the frame they run in must stay the same.

The frame loop sends Start, FixedUpdate, Update and LateUpdate through ForEachLive, which gathers the live components of both scenes, merges them into _frameList and calls a function on each one. Nothing in that path asks whether a component has any code for the hook. A component that only holds data is put into the list, tested for _started and isActiveAndEnabled(), and then sent a virtual call that ends in an empty base function.

The gathering has a second cost that is easy to miss. The line that fetches the active scene's list is a conditional expression whose other branch is a temporary empty vector. The result of such an expression is itself a temporary, so binding it to a const reference only extends the life of a copy. The whole active list is therefore copied before std::merge copies it again into _frameList.

The number of passes multiplies both costs. A frame makes one pass for Start, one for Update, one for LateUpdate and one for each fixed step, so a frame with two fixed steps makes five. The Start pass is the most wasteful of them, because in a settled scene nearly every component already has _started set and the pass finds almost nothing to do.

The information needed to avoid this already exists. Each component carries a mask of the frame hooks its type overrides, worked out when it is added through AddComponent, and Component::Runs(FrameHook) reads it. The mask errs on the safe side: its default value has all four hooks set, and an override that cannot be seen counts as present. Skipping a component whose bit is clear can therefore only skip the empty base function.

The simplest use of the mask would be to test c.Runs(...) first in each lambda. That would save the virtual hook call, but the list would still be copied, merged and walked in full, and the merge calls ExecutionOrder() twice for each comparison. I want the choice made while the list is gathered, so that unwanted components never reach the merge or the walk.

ForEachLive is a member template that takes one callable, and I want to keep its declaration as it is. So the selection travels with the callable. FramePass holds two functions, wants and run, and calling the pass calls run. ForEachLive checks at compile time whether the callable has wants. If it does, the list is gathered with that test. If it does not, every component is taken, as today, which suits notifications such as OnApplicationPause that the mask does not cover.

GatherLive does the filtering and the merge in one sweep. It moves each side to its next wanted component with find_if, compares the two heads, appends the one that comes first, and finishes with copy_if on whichever side is left. A sorted list stays sorted when elements are dropped from it, so both inputs remain valid for a merge. The rule is unchanged: execution order first, then Id. The second list wins only when its head is strictly before the first list's head, which is also how std::merge decides.

Start needs more care than the other three hooks. It is tempting to select with Runs(FrameHook::Start), but the Start pass also sets _started, and the other passes refuse a component without that flag. A type that overrides Update and not Start would then never update. The Start pass therefore selects on !c._started and still marks every component it starts, whether or not its type overrides Start. Once a component has started, later Start passes leave it out.

I also have to keep apart what can be decided while gathering and what must be decided at the call. The hook mask does not change during a pass, and this code only ever turns _started from false to true, so a list picked on either cannot miss a component that would have run. Being awake, active or enabled can change because of an earlier component in the same pass. Those tests stay in run. The Start pass also tests _started again there, because a pass begun from inside a Start may have started the component in the meantime.

Take an active scene of 1000 components of which 3 override Update, and a persistent scene of 2 of which 1 does. Today the Update pass copies 1000 pointers, builds a list of 1002 and calls the lambda 1002 times. With the new gathering the active list is only read, _frameList receives 4 pointers and the lambda runs 4 times. All 1002 components are still asked for their mask bit, but that is an inline test of a byte with no virtual call.

A smaller case shows the order. The persistent scene has P with order 0 and Id 5. The active scene has A with order -10 and Id 20, then B with order 0 and Id 21, then C with order 0 and Id 22, and B does not override Update. Today the list is A, P, B, C, and B's call does nothing. Under the new rule it is A, P, C. The hooks that contain code run in the same sequence, with P before C because its Id is lower.

The copy goes away by giving the conditional expression a named empty vector instead of a temporary, so that both branches can be lvalues. This assumes that liveComponents() returns a reference, which it probably does; if it returned by value, the code would still be correct and would only keep the copy. The reference is used just while gathering, before any hook runs, so a component added by a hook cannot disturb it. I also drop the reserve call, since sizing the buffer for every component no longer matches what goes into it, and the buffer keeps its capacity between passes.

One compiler detail shapes the helper. The project also supports a browser build on clang 14, which does not deduce template arguments for an aggregate by itself, so FramePass gets an explicit deduction guide. HookPass builds the common form from a hook and a function, which keeps the three call sites short and stops each of them from writing its own mask test.

Tests should pin behaviour rather than list sizes. A component that overrides only Update must still update in the frame in which it starts. One that begins disabled must start in the first frame after it is enabled, and only once. Components from both scenes with mixed execution orders, with hookless ones between them, must run in order of execution order and then Id. A component added during an Update pass must not be updated in that same pass.

@@ -3,8 +3,9 @@
  * persistent one that lives as long as the engine. Step moves the clock, runs pending Starts,
  * hands out input and catches up on fixed steps, then goes through Update, routines, tweens,
  * LateUpdate, audio and drawing. Component hooks reach both scenes through ForEachLive in one
- * shared execution order. Loads asked for during a frame wait for EndFrame, except LoadSceneNow,
- * which swaps the scene at once.
+ * shared execution order, and each pass walks only the components that have something to run in it.
+ * Loads asked for during a frame wait for EndFrame, except LoadSceneNow, which swaps the scene at
+ * once.
  */
 #include "engine/core/Engine.h"
 
@@ -37,6 +38,55 @@
 std::uint64_t NowMicros() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// A walk over part of the live components: `wants` picks them while the list is gathered, `run` is
+// called on each one picked. What an earlier component of the same walk may still change (being
+// active, enabled or awake) belongs in `run`.
+template <class Wants, class Run>
+struct FramePass {
+    Wants wants;
+    Run run;
+    void operator()(Component& c) const { run(c); }
+};
+// Written out, as clang 14 does not deduce the arguments of an aggregate by itself.
+template <class Wants, class Run>
+FramePass(Wants, Run) -> FramePass<Wants, Run>;
+
+template <class Fn>
+concept PicksComponents = requires(const Fn& fn, const Component& c) { fn.wants(c); };
+
+// The walk for one frame hook: only components whose type overrides the hook take part.
+template <class Run>
+auto HookPass(FrameHook hook, Run run) {
+    return FramePass{[hook](const Component& c) { return c.Runs(hook); }, run};
+}
+
+// Execution order first, then Id, so that ties run in creation order.
+bool RunsBefore(const Component& x, const Component& y) {
+    int ox = x.ExecutionOrder(), oy = y.ExecutionOrder();
+    return ox != oy ? ox < oy : x.Id() < y.Id();
+}
+
+// Appends the wanted components of both lists to `out` in running order. Both lists must already be
+// sorted by RunsBefore; leaving components out does not disturb that.
+template <class Wants>
+void GatherLive(const std::vector<Component*>& first, const std::vector<Component*>& second, const Wants& wants,
+                std::vector<Component*>& out) {
+    auto wanted = [&wants](const Component* c) { return wants(*c); };
+    auto x = std::find_if(first.begin(), first.end(), wanted);
+    auto y = std::find_if(second.begin(), second.end(), wanted);
+    while (x != first.end() && y != second.end()) {
+        if (RunsBefore(**y, **x)) {
+            out.push_back(*y);
+            y = std::find_if(y + 1, second.end(), wanted);
+        } else {
+            out.push_back(*x);
+            x = std::find_if(x + 1, first.end(), wanted);
+        }
+    }
+    std::copy_if(x, first.end(), std::back_inserter(out), wanted);
+    std::copy_if(y, second.end(), std::back_inserter(out), wanted);
 }
 }  // namespace
 
@@ -162,16 +212,15 @@
 template <class Fn>
 void Engine::ForEachLive(Fn fn) {
     _frameList.clear();
-    const auto& a = _active ? _active->liveComponents() : std::vector<Component*>{};
-    const auto& p = _persistent->liveComponents();
-    _frameList.reserve(a.size() + p.size());
-    // A merge needs both inputs already sorted by this same rule: execution order first, then Id,
-    // so that ties run in creation order.
-    std::merge(p.begin(), p.end(), a.begin(), a.end(), std::back_inserter(_frameList),
-               [](const Component* x, const Component* y) {
-                   int ox = x->ExecutionOrder(), oy = y->ExecutionOrder();
-                   return ox != oy ? ox < oy : x->Id() < y->Id();
-               });
+    // A named empty list, since a temporary here would make the expression copy the scene's list.
+    static const std::vector<Component*> none;
+    const std::vector<Component*>& active = _active ? _active->liveComponents() : none;
+    const std::vector<Component*>& persistent = _persistent->liveComponents();
+    // A plain function is called on every component, a FramePass only on those it wants.
+    if constexpr (PicksComponents<Fn>)
+        GatherLive(persistent, active, fn.wants, _frameList);
+    else
+        GatherLive(persistent, active, [](const Component&) { return true; }, _frameList);
     // Index loop over a private copy: components added meanwhile join next frame.
     std::vector<Component*> list;
     // Taking the buffer out leaves a nested call its own list to fill; swapping it back afterwards
@@ -184,14 +233,19 @@
 }
 
 void Engine::RunStarts() {
-    ForEachLive([](Component& c) {
-        if (!c._started && c._awoken && c.isActiveAndEnabled()) {
-            // Set before the call, so a pass begun from inside Start cannot start the component
-            // twice. A disabled or hidden component stays unstarted and is tried again next frame.
-            c._started = true;
-            c.Start();
-        }
-    });
+    // Picked by the flag and not by the Start hook: the other passes skip a component that is not
+    // marked as started, so types without a Start of their own have to be marked here too.
+    ForEachLive(FramePass{
+        [](const Component& c) { return !c._started; },
+        [](Component& c) {
+            if (!c._started && c._awoken && c.isActiveAndEnabled()) {
+                // Set before the call, so a pass begun from inside Start cannot start the component
+                // twice. A disabled or hidden component stays unstarted and is tried again next
+                // frame.
+                c._started = true;
+                c.Start();
+            }
+        }});
 }
 
 namespace {
@@ -313,9 +367,9 @@
         // FixedUpdate reads the step length as deltaTime; the frame's own value is put back after
         // the loop for Update and the tweens.
         _time.deltaTime = fixedDt;
-        ForEachLive([](Component& c) {
+        ForEachLive(HookPass(FrameHook::FixedUpdate, [](Component& c) {
             if (c._started && c.isActiveAndEnabled()) c.FixedUpdate();
-        });
+        }));
         // Physics moves after the FixedUpdate hooks, so what they set counts in this same step.
         for (Scene* scene : Scenes())
             if (scene->HasPhysics()) scene->physics().Step(fixedDt);
@@ -368,14 +422,14 @@
     RunStarts();
     DispatchInput();
     FixedSteps();
-    ForEachLive([](Component& c) {
+    ForEachLive(HookPass(FrameHook::Update, [](Component& c) {
         if (c._started && c.isActiveAndEnabled()) c.Update();
-    });
+    }));
     _routines.Tick();
     _tweens->Update(_time.deltaTime, _time.unscaledDeltaTime);
-    ForEachLive([](Component& c) {
+    ForEachLive(HookPass(FrameHook::LateUpdate, [](Component& c) {
         if (c._started && c.isActiveAndEnabled()) c.LateUpdate();
-    });
+    }));
     _audio->Update(_time.unscaledDeltaTime);
     Draw();
     EndFrame();
